The report tests send every chunked body in chunks of 64 KB, with only the last one shorter. Real clients choose their own chunk sizes, yet the tests say nothing about tiny chunks, chunks of an uneven size or one chunk that carries the whole body at or just over the size cap. They also don't cover two chunked reports that arrive at the same time. We want tests for these cases that check the status and the exact report log, because the server promises to log a body whole whatever its transfer encoding. Failures should tell which chunk size was in use.

Chunked takes only a body, and the figure 65536 is fixed in both its loop step and its substr call. Every chunked request that goes through PostRaw therefore has the same shape: full chunks of 65536 bytes, then one shorter chunk if anything remains, then the last chunk. A test that wants another shape has no way to ask for it.

That matters because the chunk size is the sender's choice, and a receiver does different work for different sizes. ContentServer's header promises that a POST of any transfer encoding is appended with a newline, and that a body longer than maxPostBytes gets 413 and logs nothing. A fault that shows up only when a size line is split between two reads, or when one chunk alone passes the cap, could go unnoticed with a single fixed size.

Two inputs show the gap. A text body of 5009 bytes goes out today as a single chunk headed "1391", so the server reads one size line and then plain data. A body of cap + 1 bytes, which is 8388609 with the default limit, goes out as 128 chunks headed "10000" and one headed "1", so it is always a small final chunk that crosses the cap.

With a chunk size of 1, the same 5009-byte body becomes 5009 chunks, each headed "1" and taking six bytes on the wire. With a chunk size of cap + 1, the oversized body becomes one chunk headed "800001", and the cap has to be enforced inside that chunk or from its declared size. The expected outcomes are the documented ones: 200 and a whole log entry for the first, 413 and an unchanged log for the second.

I make the chunk size a parameter of Chunked and of PostRaw, and give it the default 65536 through a named constant. Calls that don't mention a size then produce the same bytes as before, so the present cases keep their meaning. PostRaw hands the value on only when the framing is Framing::Chunked; for the other framings it has no effect, and a short comment says so. A size of 0 would never advance the loop, so the comment on Chunked requires at least 1. A runtime check seems too much for a helper whose callers are all tests.

An alternative is a second helper that builds odd chunks by hand, with its own test beside the table. I prefer to extend the table, because its loop already compares the status and then the whole log after each case, and that is the check these shapes need. A field with a default at the end of the case struct lets the existing rows stay as they are, since aggregate initialisation fills the missing value from the default member initialiser.

The accepted rows I add cover four shapes. One sends a body a byte at a time. One uses chunks of 4093 bytes, so 20004 bytes make four full chunks and a shorter fifth, and the size lines fall at uneven offsets in the stream. One sends exactly the cap as a single chunk, which pins the accepting side of the limit in that shape.

The fourth is a 15-byte body whose text itself looks like chunk framing, cut into five chunks of three bytes. Its first chunk is a zero and a line break, which a reader that confuses data with size lines could take for the end of the body. The log must hold that text exactly as it was sent, line breaks included. This works with the existing comparison, because the comparison covers the file's full content and not its separate lines.

Two refused rows complete the set: cap + 1 bytes as one chunk, and the same length in chunks of 1000 bytes. The accepted rows come after the existing refusals, so they also show that a refused chunked body leaves nothing behind that would reach a later report. The expected string grows only for status 200, so the log comparison after each refusal still proves that no part of the body was written. The two bodies at the cap add about 16 MiB to the log, which is well below the default maxLogBytes of 64 MiB, so rotation doesn't interfere.

The failure text needs attention as well. It currently gives the content type and the body size, and several rows would now print the same type and the same length. I build the text once per case and add the chunk size when the framing is chunked, so both checks name the shape that failed.

Overlapping reports don't fit the table, because PostRaw runs a request from start to finish. For them I write a separate test with two RawClient connections. Both send their head and the first 1000 bytes of a body in chunks of 700. The first chunk takes 707 bytes with its size line and line breaks, so the cut falls inside the second chunk's data. The connection that opened second then finishes first. I could start threads and hope that the requests overlap, but fixed steps make the overlap certain and also settle the order of the log.

That test should pin down two moments. After the second connection gets its 200, the log must hold its body and a newline and nothing of the unfinished report. After the first connection finishes, the log must hold both bodies whole, in the order in which they ended. This follows from the header, which says that a body goes to a scratch file while it arrives and joins the log in one copy once complete. Each step waits for the answer before it reads the log, so the test needs no sleeps, and the pause on the first connection should stay far below the body time-out.

@@ -108,13 +108,17 @@
   bool closed_ = false;
 };
 
-// The body as chunks of at most 64 KB, then the last chunk.
-std::string Chunked(std::string_view body) {
+// The chunk size of tests that do not ask for another one.
+constexpr size_t kUsualChunk = 65536;
+
+// The body as chunks of at most `chunkSize` bytes, then the last chunk. `chunkSize` must be at
+// least 1, or the loop would never get through the body.
+std::string Chunked(std::string_view body, size_t chunkSize = kUsualChunk) {
   std::string out;
-  // Sizes are written in hex: a body of 65537 bytes goes out as a chunk headed "10000" and one
-  // headed "1". An empty body skips the loop and is just the last chunk.
-  for (size_t at = 0; at < body.size(); at += 65536) {
-    const std::string_view piece = body.substr(at, 65536);
+  // Sizes are written in hex: at the usual chunk size, a body of 65537 bytes goes out as a chunk
+  // headed "10000" and one headed "1". An empty body skips the loop and is just the last chunk.
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string_view piece = body.substr(at, chunkSize);
     std::ostringstream size;
     size << std::hex << piece.size();
     out += size.str() + "\r\n";
@@ -129,7 +133,9 @@
 // 0 without an answer.
 enum class Framing { Length, Chunked, None };
 
-int PostRaw(int port, const std::string& contentType, const std::string& body, Framing framing) {
+// `chunkSize` matters only for Framing::Chunked.
+int PostRaw(int port, const std::string& contentType, const std::string& body, Framing framing,
+            size_t chunkSize = kUsualChunk) {
   RawClient raw(port);
   if (!raw.connected()) return 0;
   std::string head = "POST /report HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType + "\r\n";
@@ -138,7 +144,7 @@
   head += "\r\n";
   // The body goes out on a second thread because a large one can fill the socket buffers and block
   // Send while the server has already answered and stopped reading.
-  std::thread sender([&] { raw.Send(head + (framing == Framing::Chunked ? Chunked(body) : body)); });
+  std::thread sender([&] { raw.Send(head + (framing == Framing::Chunked ? Chunked(body, chunkSize) : body)); });
   const std::string reply = raw.ReadHead();
   // Must come before the join: it wakes a sender that is still blocked because nobody reads the
   // rest of the body. The join in turn must come before the locals the thread refers to go away.
@@ -301,6 +307,7 @@
     std::string type, body;
     Framing framing;
     int status;
+    size_t chunkSize = kUsualChunk;
   } cases[] = {
       {"text/plain", "plain-" + std::string(20000, 'p'), Framing::Length, 200},
       {"application/x-www-form-urlencoded", "form=" + std::string(20000, 'f'), Framing::Length, 200},
@@ -311,19 +318,56 @@
       {"text/plain", std::string(cap + 1, 'L'), Framing::Length, 413},
       {"text/plain", std::string(cap + 1, 'C'), Framing::Chunked, 413},
       {"application/x-www-form-urlencoded", std::string(cap + 1, 'F'), Framing::Chunked, 413},
+      // The sender picks the chunk size, and it must change neither the log nor the cap.
+      {"text/plain", "bytewise-" + std::string(5000, 'b'), Framing::Chunked, 200, 1},
+      {"text/plain", "uneven-" + std::string(19997, 'u'), Framing::Chunked, 200, 4093},
+      // Text that looks like chunk framing is still only text; the first chunk is "0\r\n".
+      {"text/plain", "0\r\n\r\n5\r\nhello\r\n", Framing::Chunked, 200, 3},
+      {"text/plain", std::string(cap, 'w'), Framing::Chunked, 200, cap},          // the cap in one chunk
+      {"text/plain", std::string(cap + 1, 'W'), Framing::Chunked, 413, cap + 1},  // one chunk passes it alone
+      {"text/plain", std::string(cap + 1, 'S'), Framing::Chunked, 413, 1000},
   };
   // Grows only with accepted bodies, so comparing the whole log after each case also shows that no
   // part of a refused body was written. The empty body still adds its newline.
   std::string expected;
   for (const auto& k : cases) {
-    EXPECT_EQ(PostRaw(server_.port(), k.type, k.body, k.framing), k.status) << k.type << " " << k.body.size();
+    std::string what = k.type + " " + std::to_string(k.body.size());
+    if (k.framing == Framing::Chunked) what += " in chunks of " + std::to_string(k.chunkSize);
+    EXPECT_EQ(PostRaw(server_.port(), k.type, k.body, k.framing, k.chunkSize), k.status) << what;
     if (k.status == 200) expected += k.body + "\n";
     // Each answer comes after its body is logged (or refused).
-    EXPECT_TRUE(dir_.Read("www/reports.log") == expected) << k.type << " " << k.body.size();
+    EXPECT_TRUE(dir_.Read("www/reports.log") == expected) << what;
   }
   auto after = Client().Get("/version.txt");  // a refusal leaves the server serving
   ASSERT_TRUE(after);
   EXPECT_EQ(after->body, "1.2.3");
+}
+
+TEST_F(ContentServerTest, OverlappingChunkedReportsAreLoggedWholeInTheOrderTheyEnd) {
+  const std::string head =
+      "POST /report HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string slowBody = "slow-" + std::string(3000, 's');
+  const std::string quickBody = "quick-" + std::string(3000, 'q');
+  const std::string slowWire = head + Chunked(slowBody, 700);
+  const std::string quickWire = head + Chunked(quickBody, 700);
+  // The first chunk takes 707 bytes with its size line and line breaks, so this cut falls inside
+  // the data of the second one.
+  const size_t cut = head.size() + 1000;
+
+  RawClient slow(server_.port()), quick(server_.port());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(quick.connected());
+  ASSERT_TRUE(slow.Send(slowWire.substr(0, cut)));
+  ASSERT_TRUE(quick.Send(quickWire.substr(0, cut)));
+
+  // The report that began second ends first, and nothing of the unfinished one is in the log.
+  ASSERT_TRUE(quick.Send(quickWire.substr(cut)));
+  EXPECT_TRUE(quick.ReadHead().starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(dir_.Read("www/reports.log") == quickBody + "\n");
+
+  ASSERT_TRUE(slow.Send(slowWire.substr(cut)));
+  EXPECT_TRUE(slow.ReadHead().starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(dir_.Read("www/reports.log") == quickBody + "\n" + slowBody + "\n");
 }
 
 TEST(ContentServerLimitsTest, TheReportLogRotatesAtItsBound) {
